Asking for the same listed keys again makes the program take its root window grabs anew, even when nothing has changed. Switching from every key to a list lets the keyboard grab go before the listed keys are taken. In both cases a key press can reach the desktop for a moment, although the program means to keep it. A request that names the same keys as the grabs in force, in whatever order or with repeats, should leave those grabs as they stand. Switching between every key and a list should leave no gap while a window has the keyboard.

Two kinds of grab are managed here: SDL's keyboard grab on the focused window when every key is wanted, and root window grabs when only listed keys are wanted. keyboard_keep_apply runs after every pump pass and also directly from sys_keyboard_keep, so it has to be cheap and do nothing when the grabs are already right. For the SDL grab it meets that, because it compares grabbing_window with the wanted window. For the listed keys it only has two flags, and they do not say enough.

The flag root_keys_held records that some keys are held, but not which ones. To make up for that, sys_keyboard_keep sets wanted_keys_changed on every call without looking at the list. The name promises a change, but the flag really means that a call was made. With a window focused and a non-empty list, each such call therefore goes through to x11_root_keys_grab, which replaces the earlier grabs. Replacing them probably means releasing them first, so a key pressed at that point can go to the window manager, and another program can claim it.

Take a program that keeps Tab with Alt and Escape with Alt, codes 9 and 27, and makes the same call twice while window 3 has the keyboard. Today the second call finds keys_wanted and root_keys_held both true and wanted_keys_changed also true, so it asks for both grabs again. If the held list is remembered instead, the second call compares 9 and 27 with 9 and 27 and never reaches Xlib. A list that gives 27 first, or names 9 twice, should behave the same, since it asks for the same keys.

So I replace both flags with root_keys, the list last asked of the root window, where an empty list means no grabs. The decision becomes a comparison of what is wanted with what is held, just as grabbing_window already works for the other grab. I considered keeping wanted_keys_changed and setting it only when the new list differs from wanted_keys. That would still leave two flags to keep in step with each other, whereas the held list answers the question by itself.

For the comparison to work, lists that name the same keys must look alike. I sort the incoming list by code and then by with_alt, and drop exact repeats. I deliberately do not drop a key with with_alt set when the same code is also listed without it, although the second seems to cover the first. If another program holds that key with some other modifier, the broad grab may well be refused while the Alt one still succeeds, so removing the entry could lose a key that is kept today.

The second weakness is the order of work. The SDL grab is settled first and the root keys after it, whichever way the request changes. Going from a list to every key, that order is good, because the keyboard grab is in place before the root grabs go. Going from every key to a list, grabbing_window is 3 and the wanted window is 0, so the keyboard is released first and only then are the listed keys taken. I branch on wanted_every_key so that the kind now called for is always taken before the other is let go. Both belong to this program's own connection, so holding them together for a moment should cause no conflict.

Focus changes need care. When no window of the program has the keyboard, the wanted list counts as empty and the wanted grab window as 0, so both kinds are released as now. When focus moves between two of the program's own windows, the listed keys stay the same and nothing is regrabbed, which also matches today, because root_keys_held stays true there. With every key wanted, the SDL grab still leaves the old window before it goes to the new one; I keep that order, since SDL tracks the grab per window.

One effect deserves stating. Today, repeating a request also retries a key that another program held earlier. With the comparison, a repeat with the same keys leaves things alone, and that key is tried again only once the root grabs have been released and taken anew, for instance when focus leaves and returns. I accept this, because grabs that stay put matter more than a retry hidden in a repeated call. keyboard_keep_forget has to clear root_keys along with the wanted state, otherwise a restarted window system would believe it still holds keys from the closed connection.

A test should replace x11_root_keys_grab with a recorder, since the dummy driver has no root window to check. With a window focused, a first request should give one call with the keys, and the same request repeated, reordered or with a duplicate should give none. A request with a different key should give one more call, and an empty one should give a single release. Losing focus and regaining it should release and then take the keys again. Switching from every key to a list should record the root grab before the SDL grab goes, and the way back should show the opposite order.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,11 +21,10 @@
 // What is asked (main thread).
 std::vector<sys_kept_key> wanted_keys;
 bool wanted_every_key = false;
-bool wanted_keys_changed = false;
 
 // What is held (main thread).
 sys_window grabbing_window = 0; // the window holding SDL's keyboard grab
-bool root_keys_held = false;
+std::vector<sys_kept_key> root_keys; // the keys last asked of the root window (empty: none)
 
 void set_keyboard_grab(sys_window window, bool grabbed)
 {
@@ -32,24 +32,56 @@
         SDL_SetWindowKeyboardGrab(w, grabbed ? SDL_TRUE : SDL_FALSE);
 }
 
+bool same_key(const sys_kept_key &a, const sys_kept_key &b)
+{
+    return a.vk == b.vk && a.with_alt == b.with_alt;
+}
+
+// Puts the keys in order, each once, so that lists naming the same keys are equal.
+void tidy_keys(std::vector<sys_kept_key> *keys)
+{
+    std::sort(keys->begin(), keys->end(), [](const sys_kept_key &a, const sys_kept_key &b) {
+        return a.vk != b.vk ? a.vk < b.vk : !a.with_alt && b.with_alt;
+    });
+    keys->erase(std::unique(keys->begin(), keys->end(), same_key), keys->end());
+}
+
+// Moves SDL's keyboard grab to the window (0: lets it go).
+void hold_keyboard(sys_window window)
+{
+    if (grabbing_window == window)
+        return;
+    set_keyboard_grab(grabbing_window, false);
+    set_keyboard_grab(window, true);
+    grabbing_window = window;
+}
+
+// Holds these keys on the root window in place of those held (no keys: lets them go);
+// leaves the grabs alone when they are for the same keys already.
+void hold_root_keys(sys_window focus, const std::vector<sys_kept_key> &keys)
+{
+    if (std::equal(root_keys.begin(), root_keys.end(), keys.begin(), keys.end(), same_key))
+        return;
+    x11_root_keys_grab(keys.empty() ? nullptr : SDL_GetWindowFromID(focus), keys.data(),
+                       static_cast<int>(keys.size()));
+    root_keys = keys;
+}
+
 } // namespace
 
 void keyboard_keep_apply()
 {
     const sys_window focus = focused_window;
-    const sys_window grab_wanted = wanted_every_key ? focus : 0;
-    if (grabbing_window != grab_wanted) {
-        set_keyboard_grab(grabbing_window, false);
-        set_keyboard_grab(grab_wanted, true);
-        grabbing_window = grab_wanted;
+    const std::vector<sys_kept_key> no_keys;
+    // The kind of grab called for is taken before the other kind is let go, so that a change
+    // from one to the other leaves no moment with neither held.
+    if (wanted_every_key) {
+        hold_keyboard(focus);
+        hold_root_keys(0, no_keys);
+    } else {
+        hold_root_keys(focus, focus != 0 ? wanted_keys : no_keys);
+        hold_keyboard(0);
     }
-    const bool keys_wanted = !wanted_every_key && focus != 0 && !wanted_keys.empty();
-    if (keys_wanted != root_keys_held || (keys_wanted && wanted_keys_changed)) {
-        x11_root_keys_grab(keys_wanted ? SDL_GetWindowFromID(focus) : nullptr, wanted_keys.data(),
-                           keys_wanted ? static_cast<int>(wanted_keys.size()) : 0);
-        root_keys_held = keys_wanted;
-    }
-    wanted_keys_changed = false;
 }
 
 void keyboard_keep_forget()
@@ -57,10 +89,9 @@
     set_keyboard_grab(grabbing_window, false);
     grabbing_window = 0;
     x11_root_keys_forget();
-    root_keys_held = false;
+    root_keys.clear();
     wanted_keys.clear();
     wanted_every_key = false;
-    wanted_keys_changed = false;
 }
 
 void sys_keyboard_keep(const sys_kept_key *keys, int count, bool every_key)
@@ -68,11 +99,11 @@
     if (!video_started)
         return;
     std::vector<sys_kept_key> listed(keys, keys + (keys && count > 0 ? count : 0));
+    tidy_keys(&listed);
     main_thread_run(
         [&] {
             wanted_keys = std::move(listed);
             wanted_every_key = every_key;
-            wanted_keys_changed = true;
             keyboard_keep_apply();
         },
         true);
